GifRows does two jobs at once. It follows the order in which the file stores the frame's lines, including the four interlace passes and the buffer for the even lines, and it also places those lines on the logical screen. The state of both jobs sits side by side in one class, and the same giflib read-and-check is written out three times. Please separate reading the frame's lines from composing screen rows, so that either can be understood and changed alone. Rows, their form, the error texts and the amount of data read must stay as they are.

GifRows carries two kinds of knowledge. One concerns the file: which line giflib delivers next, which lines belong to the first three passes, how many odd lines have been taken, and which lines must still be decoded at the end. The other concerns the screen: where the frame sits, which rows it covers, and what fills the rest. VisibleLine, ReadEvenLines and ReadRestOfFrame handle the first kind, but they do it through members that sit among the members of the second kind.

The mixing shows in the small details. ReadEvenLines decides whether to keep a line by comparing `int64_t{top_} + line` with `coveredBottom_`, so the pass loop works in screen coordinates. The size of the even-line buffer is computed in the constructor, while the offsets into it are computed in two other methods, each rebuilding the span from `visibleTo_ - visibleFrom_`. Anyone who touches the buffer has to keep three places in step.

The call to `DGifGetLine` with its error check also appears three times with the same arguments: once for a line in order, once for the even passes and once for the leftover lines. All three decode into `line_`. Nothing is wrong with the results today, but a change to how a line is read would have to be made three times.

The interlace order is the natural seam. I put it into a class of its own, FrameLines, which is given the giflib handle, the visible columns and the number of frame lines that lie on the screen. It offers two operations: the visible part of the next line, and finishing the frame. Everything it needs to know about the screen fits into those three integers, which suggests that the cut is in the right place.

I considered only pulling the repeated read into a helper method of GifRows. That would remove the duplication but leave `evenRead_`, `oddRead_` and the buffer among the geometry members, and the pass loop would still compare against the screen's bottom. I also considered two classes, one for plain and one for interlaced frames, behind a virtual interface. The plain case is a single read per line, so a branch on `interlaced_` is shorter and easier to follow than a hierarchy.

The keep-or-drop test needs care because its form changes. Today a line is kept when `top_ + line < coveredBottom_`. In the new class it is kept when `line < onScreen_`, with `onScreen_` being `std::max(0, coveredBottom_ - top_)`. For a frame that starts on the screen these are the same inequality. For one that starts below it the difference is zero or negative and the maximum makes it 0, so no line passes either test.

Take an interlaced frame 10 lines high at top 0 on a screen of 7 rows. `coveredBottom_` is 7, so the buffer has (7 + 1) / 2 = 4 slots, for lines 0, 2, 4 and 6. The passes deliver lines 0 and 8, then 4, then 2 and 6, and line 8 is decoded but not kept. Rows 1, 3 and 5 come from the fourth pass, so `oddRead_` is 3 at the last row, and finishing decodes the remaining two lines, 7 and 9. The present code does exactly this, and the new class goes through the same steps with `onScreen_` equal to 7.

As a second case, take a frame with `Left` 6 and `Width` 8 on a screen 10 columns wide. The visible part of each line runs from 0 to 4, because only four columns remain from column 6 on. `coveredLeft_` is 6 and `coveredRight_` is 10. The new class receives 0 and 4 and derives a span of 4 once, where the present code derives it separately for the allocation, the copy and the lookup. If that frame is interlaced and sits at `Top` 20 on a screen of 10 rows, `coveredBottom_` is 10, the number of lines on the screen is 0, and the even buffer has size 0 under both versions.

Finishing must keep its present meaning. An interlaced frame is decoded to its end even when part of it lies below the screen, so damage in those lines still raises an error, whereas a plain frame's lines below the screen are left unread. Today both call sites test `frame_.Interlace` before calling ReadRestOfFrame. I move that test into the finishing operation, so it does nothing for a plain frame and the callers need not know the frame's order.

A file without a frame returns from the constructor before any line reader could exist. ReadRow therefore checks that `lines_` is set before finishing. The call for a visible line needs no such check, because `coveredTop_` and `coveredBottom_` keep their initial 0 in that case and no row falls between them. For a screen of height 0 no row is ever requested, so the constructor itself still finishes the frame, after Prepare has run, as it does now.

Lifetime matters as well, since the new class keeps a plain pointer to the giflib handle. GifRows declares `lines_` after `gif_`, so it is destroyed first, and its destructor only releases its buffers anyway. The pointer returned for a visible line may point into the scratch line, which the next read overwrites. ReadRow turns it into a finished row through FrameRow before it asks for the rest of the frame, so that order has to stay, and I state the validity rule in the comment on the method that returns it.

One internal order does move: the even-line buffer is now requested together with the scratch line, before Prepare is called, instead of after it. All the buffers come from AllocateBytes, which throws EOutOfMemory whichever request is refused. That still happens before any frame line is decoded, so a caller gets the same error from opening the file.

In GifRows, `frame_`, `visibleFrom_` and `visibleTo_` are then needed only while the constructor works out the geometry, so they become locals. `top_` stays, because ReadRow still turns a screen row into a frame line. OpenGifRows and ReadGif keep their signatures, so the picture loader, which passes the chosen background or the window colour, is not affected.

Tests should pin the behaviour at the seam rather than the new class itself. I would check an interlaced frame cut off at the bottom of the screen, one cut off at the right, and one wholly below the screen, each compared with a plain frame of the same pixels. A further case should truncate an interlaced file inside lines below the screen and expect the error to arrive, with the plain counterpart still reading. An interlaced frame of a single line is also worth having, since there `height_ / 2` is 0 and no odd line exists.

@@ -11,7 +11,8 @@
 // plain frame's lines are read as their rows are asked for; an interlaced
 // frame's first three passes, which hold its even lines, are read when its
 // first row is asked for and kept (the part on the screen, as indices), and
-// the fourth pass then gives the odd lines in order.
+// the fourth pass then gives the odd lines in order. FrameLines sees to that
+// order; GifRows places what it gives on the screen.
 //
 // Only the frame must be justified by the file's size: the screen around it
 // needs no data, so a large screen with a small frame is read, and refused
@@ -112,6 +113,85 @@
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) ThrowGifError(gif->Error);
 }
 
+// The frame's lines from the top, whatever order the file stores them in,
+// each cut to the columns that lie on the screen. It knows nothing of where
+// on the screen they go. `gif` must have read the frame's descriptor and none
+// of its lines, and must outlive this object.
+class FrameLines {
+  public:
+    // Columns [visibleFrom, visibleTo) of each line, and the first `onScreen`
+    // lines of the frame, lie on the screen.
+    FrameLines(GifFileType* gif, int32_t visibleFrom, int32_t visibleTo, int32_t onScreen)
+        : gif_(gif),
+          width_(gif->Image.Width),
+          height_(gif->Image.Height),
+          interlaced_(gif->Image.Interlace),
+          visibleFrom_(visibleFrom),
+          span_(static_cast<size_t>(visibleTo - visibleFrom)),
+          onScreen_(onScreen),
+          line_(AllocateBytes(static_cast<size_t>(width_))) {
+        // The even lines on the screen, as indices of their visible part.
+        if (interlaced_)
+            evenLines_ = AllocateBytes(static_cast<size_t>((onScreen_ + 1) / 2) * span_);
+    }
+
+    // The indices of the visible part of line `line` (0 = the frame's top),
+    // which lies on the screen. Lines are asked for in order, each once; the
+    // indices stay valid until the next call of any method.
+    const uint8_t* Visible(int32_t line) {
+        if (interlaced_) {
+            if (!evenRead_) ReadEvenLines();
+            if (line % 2 == 0) return EvenLine(line);
+            ++oddRead_;  // the fourth pass gives lines 1, 3, 5, ... in order
+        }
+        ReadLine();
+        return line_.get() + visibleFrom_;
+    }
+
+    // Decodes what an interlaced frame still holds, to the end of its last
+    // pass. A plain frame's remaining lines are left unread.
+    void Finish() {
+        if (!interlaced_) return;
+        if (!evenRead_) ReadEvenLines();
+        for (; oddRead_ < height_ / 2; ++oddRead_) ReadLine();
+    }
+
+  private:
+    // The next line in the file's order, whole, into line_.
+    void ReadLine() {
+        if (DGifGetLine(gif_, line_.get(), width_) == GIF_ERROR) ThrowGifError(gif_->Error);
+    }
+
+    uint8_t* EvenLine(int32_t line) {
+        return evenLines_.get() + static_cast<size_t>(line / 2) * span_;
+    }
+
+    // The first three passes: lines 0, 8, 16, ...; 4, 12, ...; 2, 6, 10, ...
+    void ReadEvenLines() {
+        static constexpr int kStart[3] = {0, 4, 2};
+        static constexpr int kStep[3] = {8, 8, 4};
+        evenRead_ = true;
+        for (int pass = 0; pass < 3; ++pass)
+            for (int line = kStart[pass]; line < height_; line += kStep[pass]) {
+                ReadLine();
+                if (line < onScreen_ && span_ > 0)
+                    std::memcpy(EvenLine(line), line_.get() + visibleFrom_, span_);
+            }
+    }
+
+    GifFileType* gif_;
+    int32_t width_;
+    int32_t height_;
+    bool interlaced_;
+    int32_t visibleFrom_;
+    size_t span_;
+    int32_t onScreen_;
+    std::unique_ptr<uint8_t[]> line_;
+    std::unique_ptr<uint8_t[]> evenLines_;
+    bool evenRead_ = false;
+    int32_t oddRead_ = 0;
+};
+
 class GifRows final : public PictureRows {
   public:
     GifRows(InputFile& file, uint32_t windowColour) {
@@ -166,14 +246,14 @@
             Prepare(PixelForm::Index8, 0);
             return;
         }
-        frame_ = gif->Image;
-        if (!Justified(double(frame_.Width) * frame_.Height, file.Remaining()))
+        const GifImageDesc& frame = gif->Image;
+        if (!Justified(double(frame.Width) * frame.Height, file.Remaining()))
             throw EInvalidGraphic("Invalid GIF data");
 
         // The frame's colours in blue, green, red order. Without any colour
         // table index 0 is black and every other index white; indices beyond
         // the table are black.
-        const ColorMapObject* map = frame_.ColorMap != nullptr ? frame_.ColorMap : global;
+        const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : global;
         for (int i = 0; i < 256; ++i) {
             if (map == nullptr) {
                 colours_[i] = i == 0 ? Packed(0, 0, 0) : Packed(255, 255, 255);
@@ -185,16 +265,18 @@
 
         // The part of each frame line that lies on the screen, and the part
         // of the screen the frame covers.
-        const int32_t left = frame_.Left;
-        top_ = frame_.Top;
-        visibleFrom_ = std::min(std::max(0, -left), frame_.Width);
-        visibleTo_ = std::max(visibleFrom_, std::min(frame_.Width, screenWidth_ - left));
-        coveredLeft_ = std::min(left + visibleFrom_, screenWidth_);
-        coveredRight_ = std::min(left + visibleTo_, screenWidth_);
+        const int32_t left = frame.Left;
+        top_ = frame.Top;
+        const int32_t visibleFrom = std::min(std::max(0, -left), frame.Width);
+        const int32_t visibleTo =
+            std::max(visibleFrom, std::min(frame.Width, screenWidth_ - left));
+        coveredLeft_ = std::min(left + visibleFrom, screenWidth_);
+        coveredRight_ = std::min(left + visibleTo, screenWidth_);
         coveredTop_ = std::min(top_, screenHeight_);
         coveredBottom_ =
-            static_cast<int32_t>(std::min<int64_t>(int64_t{top_} + frame_.Height, screenHeight_));
-        line_ = AllocateBytes(static_cast<size_t>(frame_.Width));
+            static_cast<int32_t>(std::min<int64_t>(int64_t{top_} + frame.Height, screenHeight_));
+        lines_ = std::make_unique<FrameLines>(gif, visibleFrom, visibleTo,
+                                              std::max(0, coveredBottom_ - top_));
 
         // Indices serve when one of them stands for the fill colour, or when
         // no part of the screen shows it.
@@ -208,27 +290,21 @@
         Prepare(fillIndex >= 0 ? PixelForm::Index8 : PixelForm::Bgr24,
                 static_cast<uint8_t>(std::max(fillIndex, 0)));
 
-        if (frame_.Interlace) {
-            // The even lines on the screen, as indices of their visible part.
-            const int32_t onScreen = std::max(0, coveredBottom_ - top_);
-            evenLines_ = AllocateBytes(static_cast<size_t>((onScreen + 1) / 2) *
-                                       static_cast<size_t>(visibleTo_ - visibleFrom_));
-            // A screen without rows asks for none; the lines are read all the
-            // same, as a whole-picture read always has.
-            if (screenHeight_ == 0) ReadRestOfFrame();
-        }
+        // A screen without rows asks for none; an interlaced frame's lines are
+        // read all the same, as a whole-picture read always has.
+        if (screenHeight_ == 0) lines_->Finish();
     }
 
   protected:
     const uint8_t* ReadRow(int32_t y, uint8_t* room) override {
         const uint8_t* row = fillRow_.get();
         if (y >= coveredTop_ && y < coveredBottom_) {
-            const uint8_t* visible = VisibleLine(y - top_);
+            const uint8_t* visible = lines_->Visible(y - top_);
             if (coveredLeft_ < coveredRight_) row = FrameRow(visible, room);
         }
         // The lines an interlaced frame holds below the screen are read too:
         // a whole-picture read has always decoded every pass to its end.
-        if (y == Height() - 1 && frame_.Interlace) ReadRestOfFrame();
+        if (y == Height() - 1 && lines_) lines_->Finish();
         return row;
     }
 
@@ -255,46 +331,6 @@
         }
     }
 
-    // The indices of the visible part of frame line `line` (0 = the frame's
-    // top), which lies on the screen. Lines are asked for in order.
-    const uint8_t* VisibleLine(int32_t line) {
-        GifFileType* gif = gif_.get();
-        if (frame_.Interlace) {
-            if (!evenRead_) ReadEvenLines();
-            if (line % 2 == 0) {
-                const size_t span = static_cast<size_t>(visibleTo_ - visibleFrom_);
-                return evenLines_.get() + static_cast<size_t>(line / 2) * span;
-            }
-            ++oddRead_;  // the fourth pass gives lines 1, 3, 5, ... in order
-        }
-        if (DGifGetLine(gif, line_.get(), frame_.Width) == GIF_ERROR) ThrowGifError(gif->Error);
-        return line_.get() + visibleFrom_;
-    }
-
-    // The first three passes: lines 0, 8, 16, ...; 4, 12, ...; 2, 6, 10, ...
-    void ReadEvenLines() {
-        static constexpr int kStart[3] = {0, 4, 2};
-        static constexpr int kStep[3] = {8, 8, 4};
-        GifFileType* gif = gif_.get();
-        const size_t span = static_cast<size_t>(visibleTo_ - visibleFrom_);
-        evenRead_ = true;
-        for (int pass = 0; pass < 3; ++pass)
-            for (int line = kStart[pass]; line < frame_.Height; line += kStep[pass]) {
-                if (DGifGetLine(gif, line_.get(), frame_.Width) == GIF_ERROR)
-                    ThrowGifError(gif->Error);
-                if (int64_t{top_} + line < coveredBottom_ && span > 0)
-                    std::memcpy(evenLines_.get() + static_cast<size_t>(line / 2) * span,
-                                line_.get() + visibleFrom_, span);
-            }
-    }
-
-    void ReadRestOfFrame() {
-        GifFileType* gif = gif_.get();
-        if (!evenRead_) ReadEvenLines();
-        for (; oddRead_ < frame_.Height / 2; ++oddRead_)
-            if (DGifGetLine(gif, line_.get(), frame_.Width) == GIF_ERROR) ThrowGifError(gif->Error);
-    }
-
     // One screen row through the frame: fill, the frame's visible part, fill.
     uint8_t* FrameRow(const uint8_t* visible, uint8_t* room) {
         const int32_t count = coveredRight_ - coveredLeft_;
@@ -319,21 +355,15 @@
     int32_t screenHeight_ = 0;
     uint32_t fill_ = 0;
     uint32_t colours_[256] = {};
-    GifImageDesc frame_{};
-    int32_t top_ = 0;
-    int32_t visibleFrom_ = 0;
-    int32_t visibleTo_ = 0;
+    int32_t top_ = 0;  // the frame's first line, as a row of the screen
     int32_t coveredLeft_ = 0;
     int32_t coveredRight_ = 0;
     int32_t coveredTop_ = 0;
     int32_t coveredBottom_ = 0;
     uint8_t fillIndex_ = 0;
-    std::unique_ptr<uint8_t[]> line_;
+    std::unique_ptr<FrameLines> lines_;  // none when the file has no frame
     std::unique_ptr<uint8_t[]> fillRow_;
     std::unique_ptr<uint8_t[]> row_;
-    std::unique_ptr<uint8_t[]> evenLines_;
-    bool evenRead_ = false;
-    int32_t oddRead_ = 0;
 };
 
 }  // namespace
